Entering a written comment, section or key repeats the same table bookkeeping three times, so any change to the room check, used mark or count must be made alike in each. Keep that rule in one place, with the tables filled exactly as today.

EnterComment, EnterSection and EnterKey each do the same four things around one EnterText call. They return when the table's count has reached INI_MAX_ENTRIES, take the address of the entry at that count, set its used field to 1 and increment the count. Only the table, the counter and the text field differ. The comment about a full table keeping its 200 entries stands above EnterComment alone, although the same rule holds for all three functions. Someone who changes one copy can easily miss the other two, and a missed room check would mean a write past the end of the array.

I move the bookkeeping into a small function template, NextEntry, which takes the table and a pointer to its counter. It returns the entry already marked and counted, or NULL when the table is full. A template fits because the three entry types are distinct structs that all have a used field. The text copy stays in the callers, because the field is called text in a comment entry and name in the other two. Passing a pointer to member would bring the copy into the helper as well, but it would make each call harder to read than the line it saves. EnterKey also keeps its own comment about the value field, which is still true because NextEntry touches only used.

The one difference in order is that used and the count are now set before EnterText runs rather than after it. The component is documented as not re-entrant, so nothing should observe the entry between those steps. With sectionCount at 3 and the name "POSITION", both the present and the new code fill sections[3], set its used to 1 and leave sectionCount at 4. With commentCount at 200, both return without touching an entry, and the count stays at 200.

The tests should pin down the boundary for each of the three tables: the entry at index 199 is filled and brings the count to 200, and a further line leaves both the count and the entries alone while the writer still returns 1. For keys, a test should also check that the value field keeps what it held before. No caller has to change, since the three functions keep their signatures.

@@ -26,30 +26,33 @@
   field[INI_TEXT_MAX - 1] = '\0';
 }
 
+// Takes the next entry, marks it used and counts it, or returns NULL when there is none.
 // A full table keeps its 200 entries; the line is written all the same.
+template <typename Entry>
+Entry *NextEntry(Entry *table, unsigned *count) {
+  if (*count >= INI_MAX_ENTRIES) return NULL;
+  Entry *entry = &table[(*count)++];
+  entry->used = 1;
+  return entry;
+}
+
 void EnterComment(IniFile *ini, const char *text) {
-  if (ini->commentCount >= INI_MAX_ENTRIES) return;
-  IniCommentEntry *entry = &ini->comments[ini->commentCount];
+  IniCommentEntry *entry = NextEntry(ini->comments, &ini->commentCount);
+  if (entry == NULL) return;
   EnterText(entry->text, text);
-  entry->used = 1;
-  ini->commentCount++;
 }
 
 void EnterSection(IniFile *ini, const char *name) {
-  if (ini->sectionCount >= INI_MAX_ENTRIES) return;
-  IniSectionEntry *entry = &ini->sections[ini->sectionCount];
+  IniSectionEntry *entry = NextEntry(ini->sections, &ini->sectionCount);
+  if (entry == NULL) return;
   EnterText(entry->name, name);
-  entry->used = 1;
-  ini->sectionCount++;
 }
 
 // Only the name is entered: a written key's value field is left as it was.
 void EnterKey(IniFile *ini, const char *name) {
-  if (ini->keyCount >= INI_MAX_ENTRIES) return;
-  IniKeyEntry *entry = &ini->keys[ini->keyCount];
+  IniKeyEntry *entry = NextEntry(ini->keys, &ini->keyCount);
+  if (entry == NULL) return;
   EnterText(entry->name, name);
-  entry->used = 1;
-  ini->keyCount++;
 }
 
 bool HasStream(const IniFile *ini) { return ini->isOpen != 0 && ini->file != NULL; }
